The wavelet filter providers describe the Daubechies, Coiflet and Hess families in three near-identical grade lookups. Each filter request for these families checks the grade twice. Haar stands apart: its high-pass is a second hand-written table, handed out as if it were a stored low-pass filter, so nothing ties it to its own low-pass. Describe all four families in one uniform way, with the grade range checked in one place and every high-pass derived from its family's low-pass. Callers must notice nothing: same tap values, tap counts, signs and return codes.

The providers all end in one function, `handOut`, which allocates when the filter is null, writes the taps and stores the tap count. What comes before it is less uniform. `daubechies`, `coiflets` and `hess` each start with a null `table`, test the grade against their own limit, add their own offset, and return an `SGrade` whose tap count falls back to 0 when the table is null. The three bodies differ only in which `lxwavelet` names they use and in the scale.

That repetition also shows at the call sites. `GetMotherWavelet` and `GetFatherWavelet` of these three families first call `GetGradePtr(grade)`, which builds an `SGrade` just to read its `table`. They then build the same `SGrade` again as an argument for `handOut`, which tests `grade.table` for null once more. The cost is trivial, but the rule that a bad grade gives -9 is stated twice, and a reader has to work out that the two statements agree.

Haar is the more awkward part. Its high-pass starts with the negative tap, so it does not fit the expression in `handOut` that negates odd taps. The present code gets around this with a second table, `kHaarHigh`, passed with `EFilter::AsStored`. The comment on `SGrade` calls its table a low-pass table, and `AsStored` is documented as the low-pass case, so the Haar father call contradicts both. It gives the right numbers, but nothing relates `kHaarHigh` to `kHaarLow`.

What actually varies between the families is small: where the tables start, how many grades there are, the tap count and offset of a grade, the scale, and whether the high-pass negates odd or even taps. All of that is data known at compile time. I therefore want a constant per family, `SFamily`, and code that takes the family and the grade. `gradeTable` becomes the one place that checks the range and applies the offset.

The tap count and offset are already `constexpr` functions taking a grade, so `SFamily` can hold plain function pointers to them. The alternative is a template parameterised on a traits type per family. That would need four traits types and would instantiate `handOut` four times for no gain, since filters are requested a few at a time and each call writes only a short array. A pointer call is easier to read here.

Another option is to leave the three lookups alone and only drop the `GetGradePtr` test in front of `handOut`. That removes the double check, but it keeps three copies of the range test and does nothing for Haar. A third option is a third `EFilter` value just for Haar's signs. I prefer the sign rule in the family description, because it is a property of the family and not of the filter being asked for. The callers then say `AsStored` for the mother and `Mirrored` for the father in every provider.

The sign rule is a parity, `negated`. A high-pass tap i changes sign when `i % 2 == family.negated`. With 1, that is exactly the present test, because `i` starts at 0 and `i % 2` can only be 0 or 1. With 0, the even taps are negated, which is what Haar needs. The mirrored index stays `L - 1 - i`, and the sign is still applied before the multiplication by the scale, so the floating-point operations for the three graded families are the same ones in the same order.

Haar is the family whose arithmetic changes, so I check it by value. Today the low-pass table holds `kScale` twice and the scale is 1.0, which gives 0.7071 and 0.7071. The high-pass table gives -0.7071 and 0.7071. In the new form `kHaarLow` holds 1.0 twice and the scale is `kScale`. The low-pass taps are 1.0 times 0.7071, which is exact. For the high-pass, tap 0 has parity 0, so it is -1.0 times 0.7071, or -0.7071, and tap 1 is 1.0 times 0.7071. The doubles are bit for bit the same.

For a graded family, take Daubechies grade 7, which the denoising code asks for. The present path finds the table at offset 42, builds the description twice and writes 14 taps with scale 1.0. The new path tests 7 against `kDaubechiesGrades` once, uses the same `daubechiesOffset(7)` and `daubechiesTaps(7)`, and writes the same 14 values. The high-pass begins with the last low-pass tap unchanged, and its second tap is the negated one before that, as today.

For a bad grade, take grade 0 of any graded family. Today `GetGradePtr` returns null and the provider returns -9 without reaching `handOut`. In the new form `gradeTable` returns null before it calls the offset function, and `handOut` returns -9 before any allocation, with `filter` and `*taps` untouched. A grade above the limit takes the same exit. A null `taps` pointer is still refused at the same test, so a valid grade with no place for the count allocates nothing.

The order in `handOut` matters in one respect. The allocation needs the tap count, so `L` has to be computed before it, but it must not be computed before the grade is known to be valid. Placing it right after the -9 test satisfies both. Failure of the allocation still returns -9 without assigning `filter`, because the assignment stays at the end, after the taps are written.

Haar has no grade in its interface, so its two functions pass grade 1, and its family has one grade. The tap count and offset for it are constants, and two small lambdas that ignore the grade are enough. The surrounding headers already rely on C++17, so a captureless lambda converted to a function pointer in a `constexpr` initialiser is fine.

`GetGradePtr` stays defined in each of the three classes, since it is a declared member and I am not touching the class declarations. It becomes a direct call to `gradeTable`, so it returns the same pointer or null as now. The providers no longer need it, because `handOut` does the lookup itself.

Tests should pin the values exactly and not within a tolerance. For Haar, that means the low-pass pair, the high-pass pair with the negative tap first, and a count of 2. For each graded family, I would check the first and last grade and the grades just outside the range, with -9 and an unchanged pointer for the latter. It is also worth checking that every father tap equals its mirrored mother tap with the family's sign, since that relation now holds by construction for Haar too. The existing provider tests probably cover much of this already, and they should pass unchanged.

@@ -14,31 +14,46 @@
 // (the high-pass of the same pair).
 enum class EFilter { AsStored, Mirrored };
 
-// A family's stored low-pass table of one grade, its tap count and scale.
-struct SGrade {
-    const double* table;
-    int taps;
+// A family: the low-pass tables of its grades back to back, grade 1 first,
+// the tap count and the table offset of a grade, the scale of the taps, and
+// the parity of the high-pass taps that are negated.
+struct SFamily {
+    const double* tables;
+    int grades;
+    int (*taps)(int grade);
+    size_t (*offset)(int grade);
     double scale;
+    int negated;
 };
 
+// The low-pass table of a grade, or null for a grade the family lacks.
+const double* gradeTable(const SFamily& family, int grade)
+{
+    if (grade < 1 || grade > family.grades)
+        return nullptr;
+    return family.tables + family.offset(grade);
+}
+
 // Allocates a null filter and writes the low-pass taps or the high-pass
-// taps (-1)^i x low[L-1-i], each times the scale (1.0 leaves them exact).
-int handOut(double*& filter, int* taps, const SGrade& grade, EFilter which)
+// taps low[L-1-i], negated where i has the family's negated parity, each
+// times the scale (1.0 leaves them exact).
+int handOut(double*& filter, int* taps, const SFamily& family, int grade, EFilter which)
 {
-    if (!grade.table || !taps)
+    const double* low = gradeTable(family, grade);
+    if (!low || !taps)
         return -9;
+    const int L = family.taps(grade);
     double* out = filter;
     if (!out) {
-        out = lxwavelet::handOut<double>(size_t(grade.taps));
+        out = lxwavelet::handOut<double>(size_t(L));
         if (!out)
             return -9;
     }
-    const int L = grade.taps;
     for (int i = 0; i < L; ++i) {
         if (which == EFilter::AsStored)
-            out[i] = grade.table[i] * grade.scale;
+            out[i] = low[i] * family.scale;
         else
-            out[i] = (i % 2 ? -grade.table[L - 1 - i] : grade.table[L - 1 - i]) * grade.scale;
+            out[i] = (i % 2 == family.negated ? -low[L - 1 - i] : low[L - 1 - i]) * family.scale;
     }
     *taps = L;
     filter = out;
@@ -55,43 +70,32 @@
     return 0;
 }
 
-SGrade daubechies(int grade)
-{
-    const double* table = nullptr;
-    if (grade >= 1 && grade <= lxwavelet::kDaubechiesGrades)
-        table = lxwavelet::kDaubechiesTaps + lxwavelet::daubechiesOffset(grade);
-    return {table, table ? lxwavelet::daubechiesTaps(grade) : 0, 1.0};
-}
+constexpr SFamily kDaubechies = {lxwavelet::kDaubechiesTaps, lxwavelet::kDaubechiesGrades,
+                                 lxwavelet::daubechiesTaps, lxwavelet::daubechiesOffset, 1.0, 1};
+constexpr SFamily kCoiflets = {lxwavelet::kCoifletTaps, lxwavelet::kCoifletGrades,
+                               lxwavelet::coifletTaps, lxwavelet::coifletOffset, kScale, 1};
+constexpr SFamily kHess = {lxwavelet::kHessTaps, lxwavelet::kHessGrades,
+                           lxwavelet::hessTaps, lxwavelet::hessOffset, 1.0, 1};
 
-SGrade coiflets(int grade)
-{
-    const double* table = nullptr;
-    if (grade >= 1 && grade <= lxwavelet::kCoifletGrades)
-        table = lxwavelet::kCoifletTaps + lxwavelet::coifletOffset(grade);
-    return {table, table ? lxwavelet::coifletTaps(grade) : 0, kScale};
-}
-
-SGrade hess(int grade)
-{
-    const double* table = nullptr;
-    if (grade >= 1 && grade <= lxwavelet::kHessGrades)
-        table = lxwavelet::kHessTaps + lxwavelet::hessOffset(grade);
-    return {table, table ? lxwavelet::hessTaps(grade) : 0, 1.0};
-}
+// Haar has one grade of two taps. Its high-pass begins with the negative
+// tap, so the even taps are negated, not the odd ones of the other families.
+constexpr double kHaarLow[2] = {1.0, 1.0};
+constexpr SFamily kHaar = {kHaarLow, 1, [](int) { return 2; }, [](int) { return size_t(0); },
+                           kScale, 0};
 
 } // namespace
 
 const double* CLxDaubechies2DWave::GetGradePtr(int grade)
 {
-    return daubechies(grade).table;
+    return gradeTable(kDaubechies, grade);
 }
 int CLxDaubechies2DWave::GetMotherWavelet(double*& filter, int* taps, int grade)
 {
-    return GetGradePtr(grade) ? handOut(filter, taps, daubechies(grade), EFilter::AsStored) : -9;
+    return handOut(filter, taps, kDaubechies, grade, EFilter::AsStored);
 }
 int CLxDaubechies2DWave::GetFatherWavelet(double*& filter, int* taps, int grade)
 {
-    return GetGradePtr(grade) ? handOut(filter, taps, daubechies(grade), EFilter::Mirrored) : -9;
+    return handOut(filter, taps, kDaubechies, grade, EFilter::Mirrored);
 }
 int CLxDaubechies2DWave::FreeWavelet(double*& filter)
 {
@@ -100,15 +104,15 @@
 
 const double* CLxCoiflets2DWave::GetGradePtr(int grade)
 {
-    return coiflets(grade).table;
+    return gradeTable(kCoiflets, grade);
 }
 int CLxCoiflets2DWave::GetMotherWavelet(double*& filter, int* taps, int grade)
 {
-    return GetGradePtr(grade) ? handOut(filter, taps, coiflets(grade), EFilter::AsStored) : -9;
+    return handOut(filter, taps, kCoiflets, grade, EFilter::AsStored);
 }
 int CLxCoiflets2DWave::GetFatherWavelet(double*& filter, int* taps, int grade)
 {
-    return GetGradePtr(grade) ? handOut(filter, taps, coiflets(grade), EFilter::Mirrored) : -9;
+    return handOut(filter, taps, kCoiflets, grade, EFilter::Mirrored);
 }
 int CLxCoiflets2DWave::FreeWavelet(double*& filter)
 {
@@ -117,36 +121,28 @@
 
 const double* CLxHess2DWave::GetGradePtr(int grade)
 {
-    return hess(grade).table;
+    return gradeTable(kHess, grade);
 }
 int CLxHess2DWave::GetMotherWavelet(double*& filter, int* taps, int grade)
 {
-    return GetGradePtr(grade) ? handOut(filter, taps, hess(grade), EFilter::AsStored) : -9;
+    return handOut(filter, taps, kHess, grade, EFilter::AsStored);
 }
 int CLxHess2DWave::GetFatherWavelet(double*& filter, int* taps, int grade)
 {
-    return GetGradePtr(grade) ? handOut(filter, taps, hess(grade), EFilter::Mirrored) : -9;
+    return handOut(filter, taps, kHess, grade, EFilter::Mirrored);
 }
 int CLxHess2DWave::FreeWavelet(double*& filter)
 {
     return freeFilter(filter);
 }
 
-// Haar's high-pass begins with the negative tap, so it is not the
-// (-1)^i rule of the other families.
-namespace
-{
-const double kHaarLow[2] = {kScale, kScale};
-const double kHaarHigh[2] = {-kScale, kScale};
-} // namespace
-
 int CLxHaar2DWave::GetMotherWavelet(double*& filter, int* taps)
 {
-    return handOut(filter, taps, {kHaarLow, 2, 1.0}, EFilter::AsStored);
+    return handOut(filter, taps, kHaar, 1, EFilter::AsStored);
 }
 int CLxHaar2DWave::GetFatherWavelet(double*& filter, int* taps)
 {
-    return handOut(filter, taps, {kHaarHigh, 2, 1.0}, EFilter::AsStored);
+    return handOut(filter, taps, kHaar, 1, EFilter::Mirrored);
 }
 int CLxHaar2DWave::FreeWavelet(double*& filter)
 {
